The per-frame row computation for the two-wave picture spells out the wave number, the frequency and the scaled amplitudes by hand for component 1 and again for component 2. It also addresses the four curves by bare numbers, so a slip in one copy or one index would easily go unnoticed. State each component formula once, give the curves of the sum and the density recognisable names, and keep every computed row exactly as it is today.

`twoWaveRows` computes one frame, and it treats its two components as separate cases. The kinetic energies go into `e1` and `e2`, the initialisers of `k` and `wt` repeat the same expression for each, and the row loop has `re1`, `im1`, `re2` and `im2`. Yet the phase grid between these parts is already indexed by component. The data is therefore unpacked by hand on one side of the grid and again on the other.

The second weakness is the curve number. Each of the four assignments names its curve twice, once in `rows[2][i]` and once in `twoWaveBaseline[2]`, and nothing ties the two numbers together. If they differed, the code would still compile and the curve would simply be drawn around the wrong baseline. Nor do the numbers say that 2 is the real part of the sum and 3 the density. I want component j to be curve j, the two remaining curves to have names, and a compile-time check that together they fill `twoWaveCurves`.

The baseline subtraction and the truncating cast also occur four times, so they belong in one small function, `curveRow`. It has to be always inlined, as `twoWaveRows` is, because that body is compiled once per instruction set. An ordinary function might stay a separate baseline call inside the wide versions. The remark about truncation toward zero moves to that function, since the cast now happens there.

I considered giving each component its own pass over the plot points and forming the sum in a further pass. That would compute the scaled cosines twice or need another buffer, and it would change the shape of the floating-point expressions. Keeping one loop over the points, with a short inner loop over the components, leaves each product and the order of the addition as they are. The inner loop has a constant count of two, so the compiler probably unrolls it completely, though the speed in the whole-frame benchmark still has to be checked. The energies are still loaded once each, before any arithmetic, so a change made in the panel during a frame cannot mix two values of one energy.

Two inputs show that the rows agree. At time 0 and plot point 0 both angles are 0, so both scaled cosines are 20 and both sines are 0. The present lines give 400 - 20 = 380, 350 - 20 = 330, 280 - 28 = 252 and 210 - 48 = 162, and the new ones give the same four rows. For a negative value, take a cosine of -0.38 in component 1: the scaled value is about -7.6, the cast yields -7, and the row is 407 both before and after. Rounding down would give 408, so the cast must stay a cast.

The signatures of both `computeTwoWaveRows` functions do not change, so the animation and the benchmark call them as before. A test should pin exact rows for all four curves at a few times, on every instruction set the processor runs. It should use two different kinetic energies and a nonzero potential. With equal energies the two waves coincide, and a mix-up of the component indices would not show.

@@ -9,32 +9,48 @@
 
 namespace {
 
+constexpr int componentCount = 2;
+// Curve j is component j; the curves made from the sum of the components follow.
+constexpr int sumCurve = componentCount;
+constexpr int densityCurve = sumCurve + 1;
+static_assert(densityCurve + 1 == twoWaveCurves);
+
+// The screen row of a curve at a point where it stands `pixels` above its baseline. The cast
+// truncates toward zero, as the rows are meant to.
+[[gnu::always_inline]] inline int curveRow(int curve, float pixels) {
+    return twoWaveBaseline[curve] - static_cast<int>(pixels);
+}
+
 template <simd::InstructionSet set>
 [[gnu::always_inline]] inline void twoWaveRows(simd::InstructionSetTag<set>, const TwoWaveParametersRecord& parameters, float t,
                                                TwoWaveRows& rows) {
-    const float e1 = parameters.kineticEnergy1.load(std::memory_order_relaxed);
-    const float e2 = parameters.kineticEnergy2.load(std::memory_order_relaxed);
+    const float kineticEnergy[componentCount] = {parameters.kineticEnergy1.load(std::memory_order_relaxed),
+                                                 parameters.kineticEnergy2.load(std::memory_order_relaxed)};
     const float v = parameters.potentialEnergy.load(std::memory_order_relaxed);
     // The potential shifts both frequencies alike: it moves the carrier and the components but
     // not the envelope, whose speed depends on the difference of the frequencies only.
-    const float k[2] = {waveNumberFactor * std::sqrt(e1), waveNumberFactor * std::sqrt(e2)};
-    const float wt[2] = {angularFrequencyFactor * (e1 + v) * t, angularFrequencyFactor * (e2 + v) * t};
+    float k[componentCount], wt[componentCount];
+    for (int j = 0; j < componentCount; ++j) {
+        k[j] = waveNumberFactor * std::sqrt(kineticEnergy[j]);
+        wt[j] = angularFrequencyFactor * (kineticEnergy[j] + v) * t;
+    }
     float x[paddedPointCount];
     for (int i = 0; i < paddedPointCount; ++i)
         x[i] = twoWaveGridStep * static_cast<float>(i < states::gridPointCount ? i : states::gridPointCount - 1);
     // psi_j = 20 exp(i phi_j), phi_j = k_j x - w_j t: with no real part the exponential is
     // (cos phi, sin phi).
-    UnitPhaseGrid<2> phase;
+    UnitPhaseGrid<componentCount> phase;
     phase.fill(set, x, k, wt);
     for (int i = 0; i < states::gridPointCount; ++i) {
-        const float re1 = componentPixels * phase.cosine[0][i], im1 = componentPixels * phase.sine[0][i];
-        const float re2 = componentPixels * phase.cosine[1][i], im2 = componentPixels * phase.sine[1][i];
-        const float sumRe = re1 + re2, sumIm = im1 + im2;
-        // Casts truncate toward zero, as the rows are meant to.
-        rows[0][i] = twoWaveBaseline[0] - static_cast<int>(re1);
-        rows[1][i] = twoWaveBaseline[1] - static_cast<int>(re2);
-        rows[2][i] = twoWaveBaseline[2] - static_cast<int>(sumScale * sumRe);
-        rows[3][i] = twoWaveBaseline[3] - static_cast<int>(twoWaveDensityScale * (sumRe * sumRe + sumIm * sumIm));
+        float re[componentCount], im[componentCount];
+        for (int j = 0; j < componentCount; ++j) {
+            re[j] = componentPixels * phase.cosine[j][i];
+            im[j] = componentPixels * phase.sine[j][i];
+            rows[j][i] = curveRow(j, re[j]);
+        }
+        const float sumRe = re[0] + re[1], sumIm = im[0] + im[1];
+        rows[sumCurve][i] = curveRow(sumCurve, sumScale * sumRe);
+        rows[densityCurve][i] = curveRow(densityCurve, twoWaveDensityScale * (sumRe * sumRe + sumIm * sumIm));
     }
 }
 
